The tests for texture selection hold the size and pixel format rules against FilterTextureFiles alone. A folder search through FindTextureFiles could return a 6 x 8 or a paletted image, and the size and format tables would still pass. The accepted sizes also skip powers of two such as 16 and 512. Please make the size and format tables cover both calls and every power of two from 4 to 4096. Please also pin which bad file is reported when several are bad, that given paths keep their order and repeats, and that FilterTextureFiles ignores names. No existing check may be loosened.

The table tests CheckedSizes and CheckedFormats each write one image as a_T.png into a scratch folder and then call TextureUtil::FilterTextureFiles with that single path. Accepted images must come back as the same path. Refused ones must raise an error whose kind is System.IO.IOException, with the expected message and a line naming the file. The rules themselves are well described there, but only one of the two public calls is ever asked about them.

The declared contract of FindTextureFiles is that it returns the folder's texture files once every one has passed FilterTextureFiles. The test with the text file c_T.png shows that a search ends on content that does not decode. It says nothing about an image that decodes but has a wrong size or a wrong pixel format. If the search only decoded its files and left out the other checks, neither that test nor the two tables would notice.

Take the row of 6 x 8 as an example. Under the present lines the file is written, FilterTextureFiles is called, and the test expects the message "Image size has to be power of two between 4 and 4096.". With the new lines the same file in the same folder is also found by FindTextureFiles, and that call must give the same kind, the same message and the same "File: " line. For the 64 x 8 row, both calls must return a list holding just that path.

The folder already suits this, because a_T.png is its only entry and has a texture file name. No second image or second folder is needed, so the only extra cost is a second decoding per row. Separate tables for FindTextureFiles would repeat every row, and the two copies could drift apart. I prefer one table whose body asks both calls.

To keep the bodies short I add three helpers. ExpectError runs a call and compares the kind, the message and the named file. ExpectBothAccept and ExpectBothRefuse apply one expectation to both calls. In ExpectBothRefuse each call gets its own SCOPED_TRACE inside its own block, so a failure says which of the two calls misbehaved.

ExpectError catches platform::Exception, not IOException, and compares Kind() as text. The present handlers let an error of another branch escape, so the test fails with an uncaught exception and no comparison. With the wider handler such an error is still a failure, but it is reported as two differing kinds. A derived kind such as System.IO.FileNotFoundException still does not pass for System.IO.IOException, so the strictness of the tables stays.

For the text file the present test accepts ArgumentException or anything derived from it. Comparing the kind narrows that to System.ArgumentException. The only derived kind that platform/errors.h declares is ArgumentNullException, whose message names a parameter. The expected text "Image format is unknown." names none, so the narrower check follows from what is already required.

The details need more care. One existing test demands that the size error carries exactly one detail line. For errors from decoding or from the file system I know only that the file is named, because a lower layer may add a line of its own. ExpectError therefore keeps using NamesFile, and I do not spread the exact comparison to cases where it is not established.

The accepted rows of the size table currently use the sides 4, 8, 64, 2048 and 4096. A check that wrongly refused 16, 32, 128, 256, 512 or 1024 would pass all of them. In addition, 2048 appears only as a height and 64 only as a width. Seven more pairs, from 16 x 32 to 2048 x 1024, put each of the eleven powers of two on both sides at least once.

On the refused side I add 2 x 4, 4095 x 4, 4 x 4095, 4 x 4097 and 48 x 16. The values 4095 and 4097 are the direct neighbours of the upper limit, and 48 is a multiple of 16 without being a power of two, which catches a check that tests only divisibility. The rows also get names built from their sides. The old failure text printed the sides, and a plain index would no longer tell which image failed once that text is gone. Such names have to be unique, and no pair occurs twice.

In the format table I add a 24-bit PNG of 6 x 4 and a JPEG of 12 x 8. Both have an accepted pixel format, so only their size can be at fault, and the JPEG shows that the size rule is not tied to PNG content. They go before the last two rows, because the comment says that those last two are wrong in both size and format, and that has to stay true.

When several files are bad, the order of a folder listing depends on the file system, so a fixed expectation would be fragile. The new test puts a good image, a 2 x 2 image and an indexed 4 x 4 image into one folder and asks platform::ListFileNames which bad one comes first. If b_T.png comes first, the size message is expected. If c_T.png comes first, it is the format message. The differing messages also make sure that the error belongs to the file it names.

For FilterTextureFiles the order is the caller's, so it can be written down directly. With a good file, a text file and a 2 x 2 image, the text file must be reported. With the 2 x 2 image before the text file, the size error must win. This guards against an implementation that decodes everything first and checks the sizes afterwards. A further test passes the paths c, a, b, a and expects precisely that list, since a returned list has to hold every given path.

The last gap is the file name. FilterTextureFiles judges content, so valid images called a.png and readme.txt must pass it, while a search of the same folder finds nothing. The check of a JPEG under a .png name goes through both calls as well. None of this needs a change outside the tests, because each expectation rests on the declared contract or on behaviour that the tests already demand.

@@ -2,8 +2,9 @@
  * Checks the choice of texture files in two stages. FindTextureFiles lists a folder, keeps files
  * with a texture name and examines their content; FilterTextureFiles examines the content of given
  * paths. An accepted file comes back as its unchanged path, and the first bad one ends the call
- * with an error naming it. Images are encoded in the test or read from the test data and put into
- * a scratch folder under a texture name, so that content alone decides.
+ * with an error naming it. The size and format tables go through both calls, which must agree.
+ * Images are encoded in the test or read from the test data and put into a scratch folder, under a
+ * texture name unless the test is about names, so that content alone decides.
  */
 #include "core/texture_selection.h"
 
@@ -31,12 +32,48 @@
 
 constexpr const char* kSizeMessage = "Image size has to be power of two between 4 and 4096.";
 constexpr const char* kFormatMessage = "Image pixel format has to be 24 or 32 bit.";
+constexpr const char* kIOKind = "System.IO.IOException";
+constexpr const char* kArgumentKind = "System.ArgumentException";
 
 // Returns the whole file as bytes. A file that can't be opened gives an empty vector, so the
 // problem would appear later, when the test tries to use it as an image.
 std::vector<std::uint8_t> DataFile(const std::string& name) {
   std::ifstream in(std::string(TEST_DATA_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects the call to end with an error of this kind and message that names the file. Comparing
+// Kind demands the exact kind; one derived from it doesn't pass.
+template <typename Call>
+void ExpectError(Call&& call, const char* kind, const char* message, const std::string& path) {
+  try {
+    call();
+    ADD_FAILURE() << path << " passed";
+  } catch (const platform::Exception& error) {
+    EXPECT_EQ(error.Kind(), kind);
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_TRUE(testing::NamesFile(error, path)) << path;
+  }
+}
+
+// For a folder whose only texture file is path: both calls return just that path.
+void ExpectBothAccept(const test_support::ScratchFolder& folder, const std::string& path) {
+  const std::vector<std::string> expected = {path};
+  EXPECT_EQ(TextureUtil::FilterTextureFiles(expected), expected);
+  EXPECT_EQ(TextureUtil::FindTextureFiles(folder.Path()), expected);
+}
+
+// For a folder whose only texture file is path: both calls end with the same error.
+void ExpectBothRefuse(const test_support::ScratchFolder& folder, const std::string& path, const char* kind,
+                      const char* message) {
+  {
+    SCOPED_TRACE("FilterTextureFiles");
+    ExpectError([&] { TextureUtil::FilterTextureFiles({path}); }, kind, message, path);
+  }
+  {
+    SCOPED_TRACE("FindTextureFiles");
+    ExpectError([&] { TextureUtil::FindTextureFiles(folder.Path()); }, kind, message, path);
+  }
 }
 
 TEST(FindTextureFiles, TakesTheFoldersOwnTextureFilesInListingOrder) {
@@ -86,13 +123,21 @@
   test_support::ScratchFolder folder;
   folder.Write("a_T.png", EncodePng(4, 4, PngKind::Rgba8));
   const std::string text = folder.Write("c_T.png", "just some text");
-  try {
-    TextureUtil::FindTextureFiles(folder.Path());
-    FAIL() << "a text file passed as a texture";
-  } catch (const platform::ArgumentException& error) {
-    EXPECT_EQ(error.Message(), "Image format is unknown.");
-    EXPECT_TRUE(testing::NamesFile(error, text));
-  }
+  ExpectError([&] { TextureUtil::FindTextureFiles(folder.Path()); }, kArgumentKind, "Image format is unknown.", text);
+}
+
+// Two files are bad, each with a message of its own. Which one the search meets first depends on
+// the file system, so the listing tells which error to expect.
+TEST(FindTextureFiles, TheFirstBadFileOfTheListingIsNamed) {
+  test_support::ScratchFolder folder;
+  folder.Write("a_T.png", EncodePng(4, 4, PngKind::Rgba8));
+  folder.Write("b_T.png", EncodePng(2, 2, PngKind::Rgba8));
+  folder.Write("c_T.png", EncodePng(4, 4, PngKind::Indexed8));
+  const std::vector<std::string> names = platform::ListFileNames(folder.Path());
+  const auto bad = std::find_if(names.begin(), names.end(), [](const std::string& name) { return name != "a_T.png"; });
+  ASSERT_TRUE(bad != names.end());
+  ExpectError([&] { TextureUtil::FindTextureFiles(folder.Path()); }, kIOKind,
+              *bad == "b_T.png" ? kSizeMessage : kFormatMessage, folder / *bad);
 }
 
 // The sides of an image and whether it passes. Each is encoded as 32-bit RGBA, so a refusal can't
@@ -108,32 +153,28 @@
   const SizeCase& c = GetParam();
   test_support::ScratchFolder folder;
   const std::string path = folder.Write("a_T.png", EncodePng(c.width, c.height, PngKind::Rgba8));
-  if (c.accepted) {
-    EXPECT_EQ(TextureUtil::FilterTextureFiles({path}), std::vector<std::string>{path});
-    return;
-  }
-  try {
-    TextureUtil::FilterTextureFiles({path});
-    FAIL() << c.width << " x " << c.height << " passed";
-  } catch (const platform::IOException& error) {
-    // The handler would also catch classes derived from IOException; comparing Kind demands this
-    // exact one.
-    EXPECT_EQ(error.Kind(), "System.IO.IOException");
-    EXPECT_EQ(error.Message(), kSizeMessage);
-    EXPECT_TRUE(testing::NamesFile(error, path));
-  }
-}
-
-// 4 and 4096 are the limits and pass. 2 and 8192 are powers of two just outside them, while 6, 12
-// and 100 lie inside but are no powers of two. Pairs such as 3 x 4 and 4 x 3 show that width and
-// height are each tested.
+  if (c.accepted)
+    ExpectBothAccept(folder, path);
+  else
+    ExpectBothRefuse(folder, path, kIOKind, kSizeMessage);
+}
+
+// 4 and 4096 are the limits and pass; the accepted cases hold every power of two between them as a
+// width and as a height. 2 and 8192 are powers of two just outside the limits, while 6, 12, 48 and
+// 100 lie inside but are no powers of two. Pairs such as 3 x 4 and 4 x 3 show that width and height
+// are each tested.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckedSizes,
     ::testing::Values(SizeCase{4, 4, true}, SizeCase{4, 4096, true}, SizeCase{4096, 4, true}, SizeCase{64, 8, true},
-                      SizeCase{8, 2048, true}, SizeCase{2, 2, false}, SizeCase{8192, 4, false},
-                      SizeCase{4, 8192, false}, SizeCase{100, 100, false}, SizeCase{4, 12, false},
-                      SizeCase{3, 4, false}, SizeCase{4, 3, false}, SizeCase{1, 1, false}, SizeCase{4, 2, false},
-                      SizeCase{6, 8, false}, SizeCase{4097, 4, false}));
+                      SizeCase{8, 2048, true}, SizeCase{16, 32, true}, SizeCase{32, 16, true},
+                      SizeCase{128, 64, true}, SizeCase{256, 128, true}, SizeCase{512, 256, true},
+                      SizeCase{1024, 512, true}, SizeCase{2048, 1024, true}, SizeCase{2, 2, false},
+                      SizeCase{8192, 4, false}, SizeCase{4, 8192, false}, SizeCase{100, 100, false},
+                      SizeCase{4, 12, false}, SizeCase{3, 4, false}, SizeCase{4, 3, false}, SizeCase{1, 1, false},
+                      SizeCase{4, 2, false}, SizeCase{2, 4, false}, SizeCase{6, 8, false}, SizeCase{48, 16, false},
+                      SizeCase{4097, 4, false}, SizeCase{4, 4097, false}, SizeCase{4095, 4, false},
+                      SizeCase{4, 4095, false}),
+    [](const auto& info) { return std::to_string(info.param.width) + "x" + std::to_string(info.param.height); });
 
 // A complete image file held in memory and the message it must cause. The name labels the test, so
 // it has to consist of letters, digits or underscores.
@@ -149,23 +190,16 @@
   const FormatCase& c = GetParam();
   test_support::ScratchFolder folder;
   const std::string path = folder.Write("a_T.png", c.file);
-  if (c.message == nullptr) {
-    EXPECT_EQ(TextureUtil::FilterTextureFiles({path}), std::vector<std::string>{path});
-    return;
-  }
-  try {
-    TextureUtil::FilterTextureFiles({path});
-    FAIL() << c.name << " passed";
-  } catch (const platform::IOException& error) {
-    EXPECT_EQ(error.Kind(), "System.IO.IOException");
-    EXPECT_EQ(error.Message(), c.message);
-    EXPECT_TRUE(testing::NamesFile(error, path));
-  }
+  if (c.message == nullptr)
+    ExpectBothAccept(folder, path);
+  else
+    ExpectBothRefuse(folder, path, kIOKind, c.message);
 }
 
 // What counts is the bits of a whole pixel: 3 * 8 = 24 and 4 * 8 = 32 pass, while 8-bit indexes,
-// 16-bit grey and 4 * 16 = 64 do not. The last two cases are wrong in both size and format and
-// must report the size, which fixes the order of the checks.
+// 16-bit grey and 4 * 16 = 64 do not. Rgb6x4 and Jpeg12x8 have an accepted format and fail by their
+// size alone. The last two cases are wrong in both size and format and must report the size, which
+// fixes the order of the checks.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckedFormats,
     ::testing::Values(FormatCase{"TrueColour8", DataFile("basn2c08.png"), nullptr},
@@ -175,6 +209,8 @@
                       FormatCase{"Grey16", DataFile("basn0g16.png"), kFormatMessage},
                       FormatCase{"TrueColourAlpha16", DataFile("basn6a16.png"), kFormatMessage},
                       FormatCase{"Indexed4x4", EncodePng(4, 4, PngKind::Indexed8), kFormatMessage},
+                      FormatCase{"Rgb6x4", EncodePng(6, 4, PngKind::Rgb8), kSizeMessage},
+                      FormatCase{"Jpeg12x8", test_support::OneColourJpeg(12, 8, 0xFFC8280A), kSizeMessage},
                       FormatCase{"Indexed3x4", EncodePng(3, 4, PngKind::Indexed8), kSizeMessage},
                       FormatCase{"Grey16Of4x12", EncodePng(4, 12, PngKind::Grey16), kSizeMessage}),
     [](const auto& info) { return info.param.name; });
@@ -184,7 +220,38 @@
 TEST(FilterTextureFiles, TheContentDecidesTheFormatNotTheName) {
   test_support::ScratchFolder folder;
   const std::string jpeg = folder.Write("x_T.png", test_support::OneColourJpeg(8, 4, platform::MakeArgb(255, 200, 40, 10)));
-  EXPECT_EQ(TextureUtil::FilterTextureFiles({jpeg}), std::vector<std::string>{jpeg});
+  ExpectBothAccept(folder, jpeg);
+}
+
+// Neither name is a texture name, so the search passes both files over; given as paths they are
+// judged by their content.
+TEST(FilterTextureFiles, TheNameOfAGivenFileIsNotExamined) {
+  test_support::ScratchFolder folder;
+  std::vector<std::string> paths;
+  for (const char* name : {"a.png", "readme.txt"}) paths.push_back(folder.Write(name, EncodePng(4, 4, PngKind::Rgba8)));
+  EXPECT_EQ(TextureUtil::FilterTextureFiles(paths), paths);
+  EXPECT_TRUE(TextureUtil::FindTextureFiles(folder.Path()).empty());
+}
+
+TEST(FilterTextureFiles, TheGivenOrderAndRepeatedPathsAreKept) {
+  test_support::ScratchFolder folder;
+  const std::string a = folder.Write("a_T.png", EncodePng(4, 4, PngKind::Rgba8));
+  const std::string b = folder.Write("b_T.png", EncodePng(8, 4, PngKind::Rgb8));
+  const std::string c = folder.Write("c_T.png", EncodePng(4, 8, PngKind::Rgba8));
+  const std::vector<std::string> given = {c, a, b, a};
+  EXPECT_EQ(TextureUtil::FilterTextureFiles(given), given);
+}
+
+// Each file is decoded and checked before the next one is touched, so whichever bad file is given
+// first decides the error.
+TEST(FilterTextureFiles, AFileThatDoesNotDecodeAndABadSizeAreReportedInTheGivenOrder) {
+  test_support::ScratchFolder folder;
+  const std::string good = folder.Write("a_T.png", EncodePng(4, 4, PngKind::Rgba8));
+  const std::string small = folder.Write("b_T.png", EncodePng(2, 2, PngKind::Rgba8));
+  const std::string text = folder.Write("c_T.png", "just some text");
+  ExpectError([&] { TextureUtil::FilterTextureFiles({good, text, small}); }, kArgumentKind,
+              "Image format is unknown.", text);
+  ExpectError([&] { TextureUtil::FilterTextureFiles({good, small, text}); }, kIOKind, kSizeMessage, small);
 }
 
 TEST(FilterTextureFiles, TheFirstFileThatFailsEndsTheCheckAndIsNamed) {
